The library search tests restrict an account in one direction only: its category list names what it may search. An account can also carry the list as an exclusion, so that it may search everything but the named categories, and these tests never exercise that setting. A mistake there could let a user search a category the station has closed to them, or hide the ones that should stay open. Please cover an account that excludes Pop: searching Pop directly, other categories by name, the All category, the refusal in the server's output, and the reply to "Categories".

The fixture's constructor creates one restricted account, `limited`, and stores it with `demo.AddAccount(limited)` just before a port is picked and the server starts. Its `Categories` value is an inclusion list. `TUser` also has an `ExcludeCategories` byte, which defaults to 0, and the declaration of `IsCategoryPermitted` says that the result is "not listed" for excluded categories. The fixture leaves that byte at its default, so one of the two readings of the list goes untested end to end.

The gap matters because the two readings fail in opposite ways. If the server ignored the exclusion byte, an account with the list `pop` would be able to search Pop and nothing else. An inclusion account cannot reveal that mistake, because for it the byte is 0 and ignoring it changes nothing. I therefore need a second account whose expected results are wrong whenever the byte is dropped, whether in the stored record or in the permission check.

I add an account called `excluding` with `Categories` set to `pop` and `ExcludeCategories` set to 1. The name in the list is in lower case while the requests say `Pop`, so the refusal also depends on the comparison ignoring letter case, as the permission rule promises for the letters A to Z. The account has to be stored before `RunHeadlessServer`, because `AddAccount` may only be called while no server runs on the copy. The constructor's comment speaks of one extra account, so it becomes plural.

I considered starting a third server with a different account setup and decided against it. Both suite servers are built by the same constructor, and an extra account in the configuration file does not affect what `limited` or `demo` may do. A further server would mean another copy of the installation and another library build, for a difference that belongs to the account and not to the station's settings.

The searches fit into the existing table, since each row already names its user. The request for Pop with `kPlayText` must give an empty list for `excluding`. The plain request `rock` must give `allRock`, and `Jazz,0,0,T=largo` must give `Largo`. These two positive rows are as important as the refusal: if the byte were ignored, Rock and Jazz would not be in the list `pop` and both searches would come back empty.

The All category deserves its own rows, because it reaches songs through other databases, and a check made only on the requested name would miss Pop there. For `limited`, the row next to mine expects six titles, from Overdrive to Été Indien. The new account excludes Pop and permits Rock and Jazz, so the same six titles are right for it too. I add one more request on All with `T=summer`, which must be empty, because none of those six titles contains that word. That pins the case where a key matches a song only in the closed category.

An empty result alone does not distinguish a refusal from a search that happens to find nothing. The loop over the log lines already requires `User limited may not search the category Pop`, so I add the same sentence for `excluding`. I expect the server to build that text from the login and the category name, so the new line should differ only in the login. With it, the empty reply for Pop is tied to the permission rule.

The "Categories" test logs in as `limited`, sends the command and reads four lines itself. I need the same exchange for two more accounts, so I move it into a `Categories` member of `SearchServer` that takes the login. It still reads four lines and still puts `<time-out>` in place of one that does not arrive. The existing test then keeps its `lines` variable and its expectation and simply obtains the lines from that member.

For the new account I compare against the `demo` user's reply instead of writing out a complete category list. The `demo` account has no restriction, so its reply is the full list. With `Rock,Pop,"Rock, Pop",Jazz` in the first line, the expected reply holds `Rock,"Rock, Pop",Jazz` in that place, and the other three lines are equal. The category whose name contains a comma makes this a sharper check: excluding Pop must not remove `Rock, Pop`, because the exclusion names a whole category. If that stretch is absent from the first line, `ASSERT_NE` stops the test and prints the line, so `replace` is never called with `npos`.

All of this uses the program as it is, and the expectations for `limited` and `demo` keep their values. What I rely on without having checked it is that the search and the "Categories" command both go through `IsCategoryPermitted`; that is probably so, since the inclusion list already affects both. If one of them interpreted the list on its own, the new cases would expose it, which is the reason for testing the two commands separately.

@@ -91,7 +91,7 @@
 // A demo copy with the station's fields in its music and a server on it.
 struct SearchServer {
     // The music is tagged before BuildLibrary so the built databases carry these fields. The
-    // settings edit and the extra account are in place before the server is started last.
+    // settings edit and the extra accounts are in place before the server is started last.
     explicit SearchServer(int separationMinutes)
     {
         const fs::path music = demo.MusicFolder();
@@ -147,6 +147,14 @@
         // Pop by this user returns nothing and is logged as refused.
         limited.Categories = "Rock;jazz";
         demo.AddAccount(limited);
+        TUser excluding;
+        excluding.Login = "excluding";
+        excluding.Password = "demo";
+        // The list read the other way round: every category except the named one. The name is in
+        // lower case, so a refused request for "Pop" also shows that letter case is ignored here.
+        excluding.Categories = "pop";
+        excluding.ExcludeCategories = 1;
+        demo.AddAccount(excluding);
         port = FreePort();
         server = RunHeadlessServer(demo.RootArgument(), port);
     }
@@ -177,6 +185,18 @@
         for (const auto& item : SplitCommaList(text.value_or("")))
             items.push_back(SplitCommaList(item).size() == 20 ? SplitCommaList(item) : std::vector{item});
         return items;
+    }
+
+    // The reply to "Categories" for that user: exactly four lines, read one by one. A time-out
+    // shows up as "<time-out>" in place of the line.
+    std::vector<std::string> Categories(const std::string& login) const
+    {
+        auto client = LoggedIn(login);
+        client->WriteLine("Categories");
+        std::vector<std::string> lines;
+        for (int i = 0; i < 4; ++i)
+            lines.push_back(client->ReadLine().value_or("<time-out>"));
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the server process goes before the demo
@@ -276,6 +296,13 @@
         {"limited", "Jazz,0,0,T=largo", {"Largo"}},
         {"limited", "All,0," + kPlayText,
          {"Overdrive", "Square Dance", "Thunder Test", "Brushes", "Largo", "Été Indien"}},
+        // An excluded category: closed by name and through All, the others stay open.
+        {"excluding", "Pop,0," + kPlayText, {}},
+        {"excluding", "rock", allRock},
+        {"excluding", "Jazz,0,0,T=largo", {"Largo"}},
+        {"excluding", "All,0," + kPlayText,
+         {"Overdrive", "Square Dance", "Thunder Test", "Brushes", "Largo", "Été Indien"}},
+        {"excluding", "All,0," + kPlayText + ",T=summer", {}},
         // Errors.
         {"demo", "Old", {"Incompatible version of Cadmora (19)"}},
         {"demo", "..\\Data\\Rock", {}},
@@ -295,7 +322,8 @@
     const std::string log = withSeparation->server->Stdout();
     for (const char* line : {"**** Search: Incompatible version of Cadmora (19)",
                              "**** Search: File not found: C:\\Cadmora\\Data\\Nope.dat",
-                             "User limited may not search the category Pop"})
+                             "User limited may not search the category Pop",
+                             "User excluding may not search the category Pop"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
@@ -356,19 +384,25 @@
 
 TEST_F(LibrarySearch, CategoriesListsWhatTheUserMaySearch)
 {
-    // Categories answers exactly four lines, read here one by one; a time-out shows up as
-    // "<time-out>".
-    auto client = withSeparation->LoggedIn("limited");
-    client->WriteLine("Categories");
-    std::vector<std::string> lines;
-    for (int i = 0; i < 4; ++i)
-        lines.push_back(client->ReadLine().value_or("<time-out>"));
+    const auto lines = withSeparation->Categories("limited");
     // The last two lines match the "3" and the "60" of the ",3,60,Demo," text in the settings of
     // this server.
     EXPECT_EQ(lines, (std::vector<std::string>{"Rock,Jazz",
                                                "Station ID,Promo,\"News, Weather\",Traffic,Sponsor,Ad Block,"
                                                "Sweeper,Liner,Bumper,Stinger,Drop,Intro",
                                                "60", "3"}));
+}
+
+TEST_F(LibrarySearch, CategoriesLeavesOutAnExcludedOne)
+{
+    // The demo user has no restriction, so its reply without Pop is what the excluding user gets.
+    auto expected = withSeparation->Categories("demo");
+    const std::string unrestricted = "Rock,Pop,\"Rock, Pop\",Jazz";
+    const auto at = expected[0].find(unrestricted);
+    ASSERT_NE(at, std::string::npos) << expected[0];
+    // The exclusion names a whole category, so "Rock, Pop" stays in the list.
+    expected[0].replace(at, unrestricted.size(), "Rock,\"Rock, Pop\",Jazz");
+    EXPECT_EQ(withSeparation->Categories("excluding"), expected);
 }
 
 TEST_F(LibrarySearch, VtClientPrintsOneMatchPerLine)
